The physics test support spreads message recording over several places. Each handler that adds detail to a log entry writes the separating space itself, and the link between a message and its handler sits in two loops and three single calls inside SetUp. Nothing confirms that the registry passes these messages on to MessageRecorder, so a test expecting an empty log could pass because recording is broken. Give the entry format and the set of recorded messages one home each, and have every test fail, naming the message, when a recorded message has no working handler. Log texts must stay as they are.

The recording side of this support code has two jobs: turning a received message into a log entry, and telling the registry which function receives which message. Both work today, but neither has a single home. ReceivedEntry builds only the "Receiver:Message" start. RecordTrigger and RecordVelocity each append " " and their detail, and RecordCollision appends " null" or " second" with the space inside the literal.

The registration half is spread in a similar way. SetUp has one loop over the three trigger messages, another over the three collision messages, and then single calls for kOnJointBreak, kOnDidVelocityChange and kOnControllerColliderHit. To learn what a recorder can log, I have to read all five statements, and they sit among the class initialisation calls rather than next to the handlers.

The more serious gap is that nothing checks the outcome. After FinalizeMessageHandlers the set-up moves straight on to PhysicsManager::InitializeClass. If one of the nine messages were not marked as handled for MessageRecorder, its entries would simply be absent from the log. A test that expects an entry would fail with an unhelpful comparison, and a test that expects silence would pass without proving anything. The second case is the one that worries me, because it looks like success.

I therefore want the nine messages in a table, kRecordedMessages, where a row holds the message, its handler and the kind of data that handler reads. One function walks the table to register the handlers, and a second walks the same table once the registry is final. Because both read the same rows, a message added later is registered and checked together, and neither step can be forgotten.

The check has to come after FinalizeMessageHandlers. According to the registry's header, that call is the stage that inherits handlers and builds the supported-message bits, and HasMessage answers from those bits. Asking earlier would give a meaningless answer. The lookup goes through MessageNameToIndex, which returns -1 for an unknown name, and HasMessage is documented to answer false for a message without an index. So an unknown message and an unhandled one both end in the same failure.

I use EXPECT_TRUE rather than an ASSERT macro. A fatal assertion would leave only the helper function, since SetUp would carry on unless it tested for the failure. If SetUp did stop there, it would leave the physics manager class uninitialised, and tear-down probably relies on that class being up. A non-fatal expectation still fails the test, and it also names every affected message instead of only the first.

For the entry format, I replace ReceivedEntry with LogReceived, which builds the whole entry and pushes it. The detail is an optional const char* that is null when there is none. I considered a std::string with an empty default, but that would change one case. If the other object of a trigger has an empty name, the present code logs the start followed by a single trailing space. With a pointer, an empty name is still a detail and the space stays, while only a null pointer leaves it out.

RecordCollision becomes easier to follow as well. It now tests report against null twice, once to decide whether to copy into ToldCollisions() and once to choose the suffix. With an early return for the missing report, the rest of the function can use report freely. The comment above it remains true: a null report still gets an entry and adds nothing to the second list, so the two lists still cannot be matched by index.

Two examples show that the texts hold. Take a receiver named "Told" that gets OnDidVelocityChange with a y of -0.1. The present code joins "Told:OnDidVelocityChange", a space and "falling". LogReceived receives "falling" as its detail and yields "Told:OnDidVelocityChange falling". The step tests compare against exactly that string, so the separator and the wording must not drift. With a y of 0, both versions log "not falling" as the detail.

For a collision, assume a receiver "A" and a message whose registered name is OnCollisionEnter. A null report gives "A:OnCollisionEnter null" before and after. A report with toSecondBody set gives "A:OnCollisionEnter second", and one without it gives the bare "A:OnCollisionEnter", because the detail is then nullptr. In the last two cases the report and its contacts are copied with the same expression as now.

The rows keep the present registration order: trigger enter, exit and stay, then collision enter, exit and stay, then the joint break, the velocity change and the controller hit. I do not expect the order to matter, since each row concerns a different message, but keeping it leaves nothing to argue about. The parameter kinds also carry over unchanged: ClassID::Collider for triggers, kMessageParameterCollision for collisions, and the float, velocity and script object kinds for the remaining three.

I also thought about comparing each row's parameter kind with GetMessageParameterKind in the same loop. I leave that out. The registry header says that a kind of 0 means none is stated, and I would have to check how each message identifier is declared before claiming that the two values must be equal. Whether the handler is reachable is the question that decides if a log can be trusted, and that is the one I check.

The rewrite stays inside the unnamed namespace and the body of SetUp. PhysicsLog() and ToldCollisions() keep their signatures and contents, so the test files that read them need nothing new. The only difference a test author can notice is an additional failure from the fixture when a recorded message does not reach the recorder, with the message's name in the text. The comment at the head of the file gains a sentence that points to the table, because that is where someone adding a message should start.

The existing tests already pin the entry texts, and the event tests also count the entries in ToldCollisions(). The new expectation runs in the set-up of each test that uses the fixture, so it needs no separate case. To see it fail, it is enough to skip the registration of one row temporarily: the fixture should then report that message by name, even in a test that expects an empty log.

@@ -4,7 +4,8 @@
  * The handlers turn what a MessageRecorder receives into entries of a shared log, and collision
  * reports are also copied into a second list. Both lists are statics that outlive a test, so SetUp
  * and TearDown clear them. A collider picks its actor while it is being created, so a body meant
- * to carry it has to be on the game object first.
+ * to carry it has to be on the game object first. The messages a recorder logs are the rows of
+ * kRecordedMessages; a further one needs a row there.
  */
 #include "Runtime/Physics/Tests/PhysicsTestSupport.h"
 
@@ -24,17 +25,24 @@
     return gameObject != nullptr ? gameObject->GetName() : "?";
 }
 
-// "Receiver:Message", the start of each log entry.
-std::string ReceivedEntry(Object* receiver, int messageIndex)
-{
-    return NameOf(receiver) + ":" + GetMessageHandlerRegistry().GetMessageName(messageIndex);
+// Appends "Receiver:Message" to the log, followed by a space and the detail when there is one.
+// Only a null detail means none: an empty one, such as the name of an unnamed object, still gets
+// its space.
+void LogReceived(Object* receiver, int messageIndex, const char* detail = nullptr)
+{
+    std::string entry = NameOf(receiver) + ":" + GetMessageHandlerRegistry().GetMessageName(messageIndex);
+    if (detail != nullptr)
+    {
+        entry += " ";
+        entry += detail;
+    }
+    PhysicsLog().push_back(entry);
 }
 
 void RecordTrigger(Object* receiver, int messageIndex, MessageData& data)
 {
     auto* other = static_cast<Component*>(data.GetData<Object*>());
-    PhysicsLog().push_back(ReceivedEntry(receiver, messageIndex) + " " +
-                           (other != nullptr ? other->GetGameObjectPtr()->GetName() : "null"));
+    LogReceived(receiver, messageIndex, other != nullptr ? other->GetGameObjectPtr()->GetName() : "null");
 }
 
 void RecordCollision(Object* receiver, int messageIndex, MessageData& data)
@@ -42,20 +50,19 @@
     // A null report still gets a log entry but adds nothing to ToldCollisions(), so the two lists
     // cannot be matched by index. With a contactCount of 0 the copied range is empty.
     const auto* report = data.GetData<const CollisionReport*>();
-    std::string entry = ReceivedEntry(receiver, messageIndex);
-    if (report != nullptr)
-        ToldCollisions().push_back({*report, {report->contacts, report->contacts + report->contactCount}});
     if (report == nullptr)
-        entry += " null";
-    else if (report->toSecondBody)
-        entry += " second";
-    PhysicsLog().push_back(entry);
+    {
+        LogReceived(receiver, messageIndex, "null");
+        return;
+    }
+    ToldCollisions().push_back({*report, {report->contacts, report->contacts + report->contactCount}});
+    LogReceived(receiver, messageIndex, report->toSecondBody ? "second" : nullptr);
 }
 
 // Messages whose data the tests do not look at.
 void RecordMessage(Object* receiver, int messageIndex, MessageData&)
 {
-    PhysicsLog().push_back(ReceivedEntry(receiver, messageIndex));
+    LogReceived(receiver, messageIndex);
 }
 
 void RecordVelocity(Object* receiver, int messageIndex, MessageData& data)
@@ -63,8 +70,7 @@
     // Only the sign of y is logged: -0.1 gives "falling", while 0 and upward speeds give "not
     // falling".
     const Vector3f& velocity = *data.GetData<const Vector3f*>();
-    PhysicsLog().push_back(ReceivedEntry(receiver, messageIndex) + " " +
-                           (velocity.y < 0.0f ? "falling" : "not falling"));
+    LogReceived(receiver, messageIndex, velocity.y < 0.0f ? "falling" : "not falling");
 }
 
 // The kit's transform takes the rotation before the position and has no scale, so a shape on a
@@ -75,6 +81,50 @@
     Quaternionf rotation;
     gameObject.GetTransform()->GetPositionAndRotation(position, rotation);
     return {{rotation.x, rotation.y, rotation.z, rotation.w}, {position.x, position.y, position.z}};
+}
+
+// A message that a MessageRecorder logs.
+struct RecordedMessage
+{
+    const MessageIdentifier* message;
+    MessageHandler handler;
+    // The type of data the handler reads, as the registry is told it.
+    int parameterKind;
+};
+
+// One handler can serve several messages, since the entry takes the message's name from the index
+// the handler is called with.
+const RecordedMessage kRecordedMessages[] = {
+    {&kOnTriggerEnter, &RecordTrigger, ClassID::Collider},
+    {&kOnTriggerExit, &RecordTrigger, ClassID::Collider},
+    {&kOnTriggerStay, &RecordTrigger, ClassID::Collider},
+    {&kOnCollisionEnter, &RecordCollision, kMessageParameterCollision},
+    {&kOnCollisionExit, &RecordCollision, kMessageParameterCollision},
+    {&kOnCollisionStay, &RecordCollision, kMessageParameterCollision},
+    {&kOnJointBreak, &RecordMessage, kMessageParameterFloat},
+    {&kOnDidVelocityChange, &RecordVelocity, kMessageParameterVelocity},
+    {&kOnControllerColliderHit, &RecordMessage, kMessageParameterScriptObject},
+};
+
+// Has to run between BuildMessageRegistry and FinalizeMessageHandlers.
+void RegisterRecorderHandlers()
+{
+    for (const RecordedMessage& recorded : kRecordedMessages)
+        RegisterMessageHandler(MessageRecorder::kClassID, *recorded.message, recorded.handler, recorded.parameterKind);
+}
+
+// Has to run after FinalizeMessageHandlers, which builds the bits that HasMessage reads. Without a
+// working handler a message leaves no entry, and a test that expects an empty log would pass for
+// the wrong reason. An unknown message has the index -1, for which HasMessage answers false.
+void ExpectRecorderHandlesMessages()
+{
+    const MessageHandlerRegistry& registry = GetMessageHandlerRegistry();
+    for (const RecordedMessage& recorded : kRecordedMessages)
+    {
+        const char* name = recorded.message->messageName;
+        EXPECT_TRUE(registry.HasMessage(registry.MessageNameToIndex(name), MessageRecorder::kClassID))
+            << name << " does not reach the MessageRecorder";
+    }
 }
 } // namespace
 
@@ -192,17 +242,10 @@
     GameObject::InitializeClass();
     BuildMessageRegistry();
     Collider::InitializeClass();
-    // One function serves all three messages, since the entry takes the message's name from the
-    // index it is called with. The last argument states the type of data the handler reads.
-    for (const MessageIdentifier* message : {&kOnTriggerEnter, &kOnTriggerExit, &kOnTriggerStay})
-        RegisterMessageHandler(MessageRecorder::kClassID, *message, &RecordTrigger, ClassID::Collider);
-    for (const MessageIdentifier* message : {&kOnCollisionEnter, &kOnCollisionExit, &kOnCollisionStay})
-        RegisterMessageHandler(MessageRecorder::kClassID, *message, &RecordCollision, kMessageParameterCollision);
-    RegisterMessageHandler(MessageRecorder::kClassID, kOnJointBreak, &RecordMessage, kMessageParameterFloat);
-    RegisterMessageHandler(MessageRecorder::kClassID, kOnDidVelocityChange, &RecordVelocity, kMessageParameterVelocity);
-    RegisterMessageHandler(MessageRecorder::kClassID, kOnControllerColliderHit, &RecordMessage,
-                           kMessageParameterScriptObject);
+    RegisterRecorderHandlers();
     FinalizeMessageHandlers();
+    // A failure here fails the test but lets SetUp finish, so that TearDown finds everything up.
+    ExpectRecorderHandlesMessages();
     PhysicsManager::InitializeClass();
     m_Time =
         static_cast<TimeManager*>(CreateObjectOfClass(TimeManager::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
